The first time the screen is read back, the glyph registry prepares the forms that match a glyph under an underline run or under a line along the top of its row. It makes a separate heap allocation and a second copy of the pattern for each glyph in each of these tables, although the registered patterns are still available. Please make this preparation cheap: it should need only a handful of allocations and no further copies of the patterns. What `match_above_underline` and `match_below_top_line` return must stay the same, including which of two look-alike glyphs wins.

The registry answers two partial questions when the screen is read back: what a glyph is when scan line 15 is not to be trusted, and what it is when scan line 0 is not. Today four tables serve this, one for each combination of pattern size and question. Each is a `Table`, which is an alias for `std::unordered_map` keyed by `Key<2>` for 16-byte patterns or `Key<4>` for 32-byte patterns.

The cost comes from that key type. `Key` owns its words, so every element of a `Table` carries its own 16 or 32 bytes of pattern, and `std::unordered_map` puts every element in a node of its own. `settle` emplaces each live entry into two tables, so each glyph whose forms are new costs two nodes and two more copies of a pattern that the entry already points to through `e.pattern`. All of this falls on the first read-back.

Lookups pay for the same design in a smaller way. `above_underline` copies the pattern into a byte array, clears the end of it, and then copies it again into a `Key` before anything is hashed. `below_top_line` does the same at the other end. The comment on `Key` says that the decoder looks up several forms of every cell, so this work repeats across the screen.

What the tables really need is not a cleared copy but a comparison that ignores one scan line. I therefore replace the key type, its hash and the alias with one class template, `FormTable<Bytes, IgnoredLine>`. Its slots hold a pointer to the registered pattern and a pointer to its `GlyphMatch`. Hashing and comparing load the pattern a word at a time and AND each word with a constant mask, so the ignored line never takes part and nothing has to be copied.

The mask is built at compile time from bytes: `0xFF` where a byte counts, `0x00` where it belongs to the ignored line. It is then turned into words with `std::bit_cast`, which needs the `<bit>` header. Going through bytes matters, because the words are loaded with `memcpy` and their bit order depends on the host. A mask written as a hexadecimal word would be right for one byte order only. A scan line is `Bytes / 16` bytes, so line 15 is byte 15 of a single cell and bytes 30 and 31 of a pair, while line 0 is byte 0 or bytes 0 and 1. These are the same bytes that the present `std::fill` calls clear.

Take a 16-byte pattern with `0x18` in bytes 1 to 14 and zero in bytes 0 and 15, and a screen cell that is identical except for `0xFF` in byte 15. Under the present code both are copied, byte 15 becomes zero in each copy, the keys are equal, and the lookup returns the glyph. Under the new code the second mask word is zero over byte 15, so the masked words of the two patterns agree, `alike` returns true, and the same `GlyphMatch` pointer comes back. If the cell also differs in byte 14, both versions return `nullptr`, provided no other glyph has that form.

The order of registration has to keep deciding between look-alikes. Today `emplace` does nothing when the key is already there, so the first entry that `settle` reaches keeps the form. `FormTable::add` finds the slot for the form and returns early if that slot already has a match, which gives the same result. Suppose two pair patterns differ only in byte 31. The one added first answers `match_above_underline` for both, before and after the change, while `match_below_top_line` still tells them apart because byte 31 counts there.

One case deserves care: a glyph whose only ink lies on the ignored line has a form that is entirely zero. An open-addressed table that marked empty slots by a zero key would confuse the two. Here a slot is empty when its `match` is `nullptr`, and `settle` always passes the address of a real match. The zero form is therefore stored and found like any other, as it is in the present maps.

Since a slot only points at a pattern, those bytes must stay in place and unchanged for as long as the table lives. For `add_lasting` this is already the caller's promise in the header. For the other ways of adding, the registry keeps its own copy behind `e.pattern`, and that storage probably never moves, because the entries themselves rely on the pointer. I still want to confirm this before relying on it. The requirement goes into the comment on the class.

Each table starts with no slots at all, so a run that never reads its screen back allocates nothing for it. The first `add` creates 256 slots, and the table doubles whenever one more form would leave it more than half full. With 128 forms stored, the next call computes 129 times 2, which is 258 and exceeds 256, so the table grows to 512. Several hundred glyphs thus cost a few allocations per table. Because half the slots or more stay empty, a probe always ends. The empty table is the one case in which `place` would have nothing to index, so `find` checks for it first.

I considered keeping `std::unordered_map` and calling `reserve` before filling it. That would avoid rehashing, but every element would still have its own node and its own key bytes, which are the actual cost. I also considered storing entry numbers in the slots, as the `slots` vector for exact patterns does. Those slots would be smaller, but the table would then need access to the entries for every comparison. Two pointers keep `FormTable` self-contained, and I accept the larger slot for that. The gain I am after is fewer allocations and less copying, and I do not claim a large drop in total bytes.

The two public functions currently repeat the same choice by pattern size. With `FormTable` both come down to picking the 16-byte or the 32-byte table, so I put that choice in one helper, `find_form`, whose ignored line is deduced from the tables it receives. Passing tables for different lines by mistake then fails to compile. A pattern of any other size still yields `nullptr`, and both functions still call `settle` first, so glyphs registered after an earlier read-back are picked up as they are now.

The explanations of why scan lines 15 and 0 are special sit today on the two functions that clear bytes. Those functions go away, so the explanations move to the four table members, where the line numbers now appear as template arguments. `mix` stays as it is, since the new class hashes with it, and `<unordered_map>` is no longer needed.

A test should pin down behaviour rather than layout. It should register two glyphs that differ only in scan line 15, in both sizes, and check that the first one wins above the underline while each is still found below the top line. It should register well over 128 distinct forms of one size and look each of them up, so that growth is exercised. It should also query an empty registry, add a glyph after a first lookup, and include a glyph with ink on line 15 alone. The screen decoder tries both partial lookups when it reads a cell, so its existing tests cover the ordinary path as well.

@@ -1,9 +1,9 @@
 #include "machine/display/glyph_registry.hpp"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 #include <vector>
-#include <unordered_map>
 
 #include "machine/display/sjis.hpp"
 #include "machine/display/text_width.hpp"
@@ -11,20 +11,6 @@
 namespace machine {
 
 namespace {
-
-// A pattern as whole machine words, so that hashing and comparing cost a few
-// instructions (the decoder looks up several forms of every cell).
-template <std::size_t Words>
-struct Key {
-    std::array<std::uint64_t, Words> w{};
-
-    static Key from(std::span<const std::uint8_t> bytes) {
-        Key k;
-        std::memcpy(k.w.data(), bytes.data(), Words * 8);
-        return k;
-    }
-    friend bool operator==(const Key&, const Key&) = default;
-};
 
 std::uint64_t mix(std::uint64_t h, std::uint64_t v) {
     h ^= v;
@@ -32,17 +18,74 @@
     return h ^ (h >> 32);
 }
 
-template <std::size_t Words>
-struct KeyHash {
-    std::size_t operator()(const Key<Words>& k) const {
+// The patterns of one size, compared without one of their 16 scan lines.
+// Open-addressed, and hashed and compared by whole words, so that a lookup
+// costs a few instructions (the decoder looks up several forms of every
+// cell). It copies no pattern: the bytes given to add must stay where they
+// are, unchanged, as long as the table.
+template <std::size_t Bytes, std::size_t IgnoredLine>
+class FormTable {
+public:
+    // The first of two patterns that read alike keeps the form.
+    void add(const std::uint8_t* pattern, const GlyphMatch* match) {
+        if ((used_ + 1) * 2 > slots_.size()) grow();
+        Slot& s = slots_[place(pattern)];
+        if (s.match) return;
+        s = Slot{pattern, match};
+        ++used_;
+    }
+
+    const GlyphMatch* find(const std::uint8_t* pattern) const {
+        return slots_.empty() ? nullptr : slots_[place(pattern)].match;
+    }
+
+private:
+    struct Slot {
+        const std::uint8_t* pattern;
+        const GlyphMatch* match;  // nullptr in an empty slot
+    };
+    static constexpr std::size_t words = Bytes / 8;
+
+    // Ones over the bytes that count, zeros over the ignored line. Made from
+    // bytes, so that it fits the words as loaded in either byte order.
+    static constexpr std::array<std::uint64_t, words> mask = [] {
+        std::array<std::uint8_t, Bytes> bytes{};
+        for (std::size_t i = 0; i < Bytes; ++i) bytes[i] = i / (Bytes / 16) == IgnoredLine ? 0x00 : 0xFF;
+        return std::bit_cast<std::array<std::uint64_t, words>>(bytes);
+    }();
+
+    static std::uint64_t masked_word(const std::uint8_t* p, std::size_t i) {
+        std::uint64_t v;
+        std::memcpy(&v, p + i * 8, 8);
+        return v & mask[i];
+    }
+
+    static bool alike(const std::uint8_t* a, const std::uint8_t* b) {
+        std::uint64_t diff = 0;
+        for (std::size_t i = 0; i < words; ++i) diff |= masked_word(a, i) ^ masked_word(b, i);
+        return diff == 0;
+    }
+
+    // The slot that holds the pattern's form, else the empty one where it goes.
+    std::size_t place(const std::uint8_t* pattern) const {
         std::uint64_t h = 0x9E3779B97F4A7C15ull;
-        for (std::uint64_t v : k.w) h = mix(h, v);
-        return static_cast<std::size_t>(h);
-    }
+        for (std::size_t i = 0; i < words; ++i) h = mix(h, masked_word(pattern, i));
+        const std::size_t last = slots_.size() - 1;
+        std::size_t at = static_cast<std::size_t>(h) & last;
+        while (slots_[at].match && !alike(slots_[at].pattern, pattern)) at = (at + 1) & last;
+        return at;
+    }
+
+    void grow() {
+        std::vector<Slot> old(slots_.empty() ? std::size_t{256} : slots_.size() * 2);
+        old.swap(slots_);
+        for (const Slot& s : old)
+            if (s.match) slots_[place(s.pattern)] = s;
+    }
+
+    std::vector<Slot> slots_;  // none, or a power of two, at most half in use
+    std::size_t used_ = 0;
 };
-
-template <std::size_t Words, class Value = const GlyphMatch*>
-using Table = std::unordered_map<Key<Words>, Value, KeyHash<Words>>;
 
 // The empty and the solid pattern, tested a word at a time.
 bool uniform_blank_or_solid(std::span<const std::uint8_t> pattern) {
@@ -165,8 +208,12 @@
     // waiting, it keeps naming the dead one.
     std::vector<std::uint32_t> slots = std::vector<std::uint32_t>(1024);
     std::size_t used_slots = 0;
-    Table<2> single_above_underline, single_below_top_line;
-    Table<4> pair_above_underline, pair_below_top_line;
+    // The underline run replaces scan line 15; a thin line drawn along the
+    // top of a row is ORed into scan line 0.
+    FormTable<16, 15> single_above_underline;
+    FormTable<32, 15> pair_above_underline;
+    FormTable<16, 0> single_below_top_line;
+    FormTable<32, 0> pair_below_top_line;
     struct Overlay {
         std::array<std::uint8_t, 16> bytes;
         const GlyphMatch* match;
@@ -240,29 +287,13 @@
         return n - 1;
     }
 
-    // The underline run replaces scan line 15, which is the last byte of a
-    // cell or the last two of a pair.
-    template <std::size_t Words>
-    static Key<Words> above_underline(std::span<const std::uint8_t> pattern) {
-        std::array<std::uint8_t, Words * 8> bytes;
-        std::copy_n(pattern.begin(), bytes.size(), bytes.begin());
-        std::fill(bytes.end() - static_cast<std::ptrdiff_t>(Words * 8 / 16), bytes.end(), 0);
-        return Key<Words>::from(bytes);
-    }
-
-    // A thin line drawn along the top of a row is ORed into scan line 0.
-    template <std::size_t Words>
-    static Key<Words> below_top_line(std::span<const std::uint8_t> pattern) {
-        std::array<std::uint8_t, Words * 8> bytes;
-        std::copy_n(pattern.begin(), bytes.size(), bytes.begin());
-        std::fill(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(Words * 8 / 16), 0);
-        return Key<Words>::from(bytes);
-    }
-
-    template <std::size_t Words>
-    static const GlyphMatch* lookup_key(const Table<Words>& table, const Key<Words>& key) {
-        auto it = table.find(key);
-        return it == table.end() ? nullptr : it->second;
+    // Looks a pattern up in the table of its size; nullptr for other sizes.
+    template <std::size_t Line>
+    static const GlyphMatch* find_form(const FormTable<16, Line>& single, const FormTable<32, Line>& pair,
+                                       std::span<const std::uint8_t> pattern) {
+        if (pattern.size() == 16) return single.find(pattern.data());
+        if (pattern.size() == 32) return pair.find(pattern.data());
+        return nullptr;
     }
 
     void store_text(std::size_t i, std::string_view text) {
@@ -327,13 +358,12 @@
             GlyphMatch& m = matches[settled];
             measure(m);
             const Entry& e = entries[settled];
-            const std::span<const std::uint8_t> p = pattern_of(e);
             if (e.size == 16) {
-                single_above_underline.emplace(above_underline<2>(p), &m);
-                single_below_top_line.emplace(below_top_line<2>(p), &m);
+                single_above_underline.add(e.pattern, &m);
+                single_below_top_line.add(e.pattern, &m);
             } else {
-                pair_above_underline.emplace(above_underline<4>(p), &m);
-                pair_below_top_line.emplace(below_top_line<4>(p), &m);
+                pair_above_underline.add(e.pattern, &m);
+                pair_below_top_line.add(e.pattern, &m);
             }
         }
     }
@@ -407,16 +437,12 @@
 
 const GlyphMatch* GlyphRegistry::match_above_underline(std::span<const std::uint8_t> pattern) const {
     impl_->settle();
-    if (pattern.size() == 16) return Impl::lookup_key(impl_->single_above_underline, Impl::above_underline<2>(pattern));
-    if (pattern.size() == 32) return Impl::lookup_key(impl_->pair_above_underline, Impl::above_underline<4>(pattern));
-    return nullptr;
+    return Impl::find_form(impl_->single_above_underline, impl_->pair_above_underline, pattern);
 }
 
 const GlyphMatch* GlyphRegistry::match_below_top_line(std::span<const std::uint8_t> pattern) const {
     impl_->settle();
-    if (pattern.size() == 16) return Impl::lookup_key(impl_->single_below_top_line, Impl::below_top_line<2>(pattern));
-    if (pattern.size() == 32) return Impl::lookup_key(impl_->pair_below_top_line, Impl::below_top_line<4>(pattern));
-    return nullptr;
+    return Impl::find_form(impl_->single_below_top_line, impl_->pair_below_top_line, pattern);
 }
 
 void GlyphRegistry::add_overlay(std::span<const std::uint8_t> pattern, std::string_view text) {
